When standard output is a pipe or terminal in non-blocking mode, which a parent process can leave set on a descriptor it shares with us, a reader that falls behind for a moment ends the whole command. The write that finds no room is treated as a real failure: it is reported as "cannot write", and the rest of the output is lost. Output to such a descriptor should wait for room and then go on, as it does on a blocking one, and diagnostics on standard error should too. Real failures, including a closed pipe, must still end the write.

`write_all` promises to deliver every byte or return the errno of the failure. It already handles two cases where a write falls short: `retry_interrupted` repeats a call that a signal interrupted, and the loop carries on after a partial write. Any other negative result goes straight back to the caller through `failed_write_errno()`. That is right for a full disk or a closed pipe, but not for EAGAIN, which on a non-blocking descriptor only means that there is no room at the moment.

We do not choose the mode of descriptors 1 and 2. The non-blocking flag belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can set it for us. The tool then works as long as the reader keeps up and fails as soon as it does not, so the result depends on timing.

Take a 100,000-byte text written to a non-blocking pipe that has room for 65,536 bytes, with a reader that is busy for 10 ms. Today the first `write` takes 65,536 bytes, and the second, for the remaining 34,464, fails with EAGAIN. `write_all` returns that code, `write_stdout` stores it in `stdout_error`, and because it is not EPIPE the user sees "standard output: cannot write: " followed by the system's text for EAGAIN. By the contract of `write_stdout`, later writes then fail at once, so a pause of 10 ms costs the rest of the output.

The remedy belongs in `write_all`, because only the loop knows which bytes are still unwritten. If `write_stdout` retried after an EAGAIN, it would send the first 65,536 bytes a second time. Fixing it in the loop also covers `write_stderr`, which discards the result of `write_all`, so today a diagnostic can be cut short without a trace. I could clear the non-blocking flag instead, but that would change the descriptor for the other processes sharing it, and they may rely on the flag.

For the waiting itself, `poll` is the obvious POSIX call. However, this code is built for more than one platform, as the comment on the capped count says, and `poll.h` is not available on all of them. I prefer a short sleep from the standard library, which needs no platform branch. The pause starts at 1 ms and doubles up to 32 ms, so a brief stall costs little time and a long one does not keep a processor busy. Once a write succeeds, the next pause is 1 ms again. The price is some latency and a lower top speed on a full non-blocking pipe, which is acceptable where the command gives up today.

With the same 100,000 bytes, the second `write` still gets EAGAIN, but `write_all` now sleeps for 1, 2, 4 and 8 ms between tries. The try after about 15 ms finds the pipe drained, the remaining 34,464 bytes go through, and the function returns 0. `stdout_error` stays 0 and nothing is reported. If the reader closes the pipe during the wait, the next try fails with EPIPE, at most about 32 ms later, and the command stops silently as it does now. Codes such as ENOSPC are still returned at the first failure.

POSIX allows a full descriptor to be reported as EAGAIN or EWOULDBLOCK. On common systems both have the same value, and testing them in one condition can then draw a compiler warning about a repeated comparison. A small predicate, `is_full`, checks the second name only where its value differs. It takes the code from `failed_write_errno()`, which has to be read before the sleep can disturb errno.

The wait has no time limit, and that is deliberate. A blocking descriptor whose reader never reads also holds the write for as long as it takes, and `retry_interrupted` already resumes such a write after a signal. The consequence is that a non-blocking standard error that nobody drains can now hold up the command, where the text used to be dropped. A write larger than the pipe accepts atomically can also be mixed with text from another thread while it waits, but the existing loop already allows that after a partial write. The output tree calls `write_all` as well, but it probably writes regular files, which do not report EAGAIN, so I expect no difference there.

A test should fill a non-blocking pipe, let a second thread start reading after a short delay, and check that `write_all` returns 0 and that the bytes arrive complete and in order. A second case should close the read end during the wait and expect EPIPE, with SIGPIPE ignored. A third should write to a descriptor opened only for reading and expect EBADF. None of them should assert exact pauses, because sleeps can run longer than requested.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -16,21 +18,61 @@
 
 constexpr std::size_t MAX_WRITE = std::size_t{1} << 30;
 
+// The pauses between tries to write to a non-blocking descriptor that is full: short at
+// first, for a reader that is only a moment behind, then longer, so that waiting for a
+// slow one costs next to no processor time.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{32};
+
 // The errno of the first failed write to standard output; 0 while none has failed.
 std::atomic<int> stdout_error{0};
+
+// True when a write failed only because a non-blocking descriptor has no room just now.
+bool is_full(int code) noexcept {
+  // POSIX allows either name; compared apart, as most platforms give both one value.
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps between tries, twice as long each time up to LONGEST_PAUSE.
+class Backoff {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+  }
+  // Starts over with the shortest pause, after a write that went through.
+  void reset() noexcept { pause_ = FIRST_PAUSE; }
+
+ private:
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
 
 }  // namespace
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
+  Backoff backoff;
   while (!bytes.empty()) {
     // Capped so that the count fits every platform's parameter type.
     const auto count = static_cast<unsigned>(std::min(bytes.size(), MAX_WRITE));
     const auto written =
         detail::retry_interrupted([&] { return ::write(fd, bytes.data(), count); });
     if (written < 0) {
-      return failed_write_errno();
+      const int code = failed_write_errno();
+      if (!is_full(code)) {
+        return code;
+      }
+      // Another process sharing the descriptor may have made it non-blocking. Its flags
+      // are not ours to change, so wait for room as a blocking write would.
+      backoff.wait();
+      continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    backoff.reset();
   }
   return 0;
 }
@@ -42,7 +84,8 @@
   const int code = write_all(STDOUT_FILENO, bytes);
   int expected = 0;
   // A reader that stops early (`| head`) is not an error to report, only a reason
-  // to stop; SIGPIPE is ignored in main, so this is where we learn of it.
+  // to stop; SIGPIPE is ignored in main, so this is where we learn of it. A reader that
+  // is only slow does not show up here: write_all waits for it.
   if (code != 0 && stdout_error.compare_exchange_strong(expected, code) && code != EPIPE) {
     report_error("standard output: cannot write: " + errno_text(code));
   }
